When a message in a conversation's JSON has no role, or has a role that is not a text, conversation_from_json reports that field twice: once with the real cause, and once more because the role that was never read is too short. The second entry is misleading and takes up room in an error that shows a limited number of problems. Such a role should be reported once, with its real cause. The problems of a message's fields should also be listed in the order role, content, timestamp. Roles that are present but empty or too long must still be refused.

The cause is that a message is read in one step and checked in another. The loop over messages calls required_text for role and content and optional_text for timestamp, and then passes the whole Message to check_message. By then, the information that a role could not be read is gone. msg.role is an empty string whether the caller sent an empty text, sent a number or sent no role at all. The comment above those reads admits the result: an absent role also fails the one-character minimum.

Take {"content": "hi"} as messages[0]. Today required_text records messages[0].role as "is required" and returns nothing, msg.role stays empty, and check_message then records a length problem for messages[0].role. With {"role": 7, "content": "hi"}, the first problem is "must be a text" and the same length problem follows. That second entry describes a text of zero characters that the caller never sent, so it points them at the wrong mistake.

The extra entry also has a cost beyond noise. The header promises a text that names up to ten offending fields, so duplicates take places that other fields need. An export in which every message lacks a role produces two problems per message, and the error then names about half as many messages as it could. Any count of further problems is inflated in the same way.

The top level of the conversation does not have this fault. For title and source, check_text runs only inside the if that receives the text from required_text, so an unread field gets one problem. Messages should follow the same rule. The question is whether to copy that if into the loop or to put the rule where the text is read.

I prefer to put it in the readers. required_text takes the minimum and maximum, calls check_text once it holds a real string, and returns the string. On either failure it records its one problem and returns an empty string without checking any length. optional_text takes a maximum and does the same, with a minimum of 0. No caller then has to remember that an unread text must not be checked, which is exactly what the loop gets wrong. A flag passed to check_message would also work, but it would carry the knowledge of a failed read into a function that otherwise only looks at a finished Message.

Returning an empty string instead of an optional is safe here. Every failed read adds a problem, and conversation_from_json returns the error when any problem exists, so the placeholder never reaches a caller inside an accepted Conversation. For optional_text the return type has to stay optional, because null and a missing key are legitimate and must remain distinct from an empty text.

The order of entries within one message changes as a consequence, and I want that. Today all read failures of a message come before its length failures. With {"role": ""} and no content, the list has messages[0].content "is required" first and the role's length problem second. When each field is read and checked together, the role comes first and the content second, with the timestamp after both. This is already how title and source behave, and it makes the list easier to compare with the input. At the top level the order stays as it is: title, source, source_id, summary.

The limits have to stay the same. Role keeps 1 to kMaxRole, so {"role": "", "content": "hi"} still fails with its one length problem, which is correct because the empty text was really sent. Content keeps a minimum of 0, so an empty content is still accepted. A timestamp has no length limit, so I pass SIZE_MAX and check_text is left with only the encoding to judge. source_id and summary keep their maxima and still accept null.

check_message stays for Conversations that are built in code, where no read can fail and the existing check is right. The import code calls validate for that case as well as conversation_from_json for plain JSON items. The price is that a message's limits are named both there and in the loop, so a future change to a limit's use has to touch both. Since both sides use the shared constants, I think that is acceptable.

A test should pin down that a message without a role yields exactly one entry for messages[0].role, and that a numeric role yields only "must be a text". It should also cover an empty role, which must still fail on length, and an empty role combined with missing content, where role must come before content. If an existing test compares a full error text for an unread role, it would have to be checked, but matching on the real cause continues to work.

@@ -111,24 +111,28 @@
   }
 }
 
-// A required text member; nothing when missing or of another type.
-std::optional<std::string> required_text(Problems& p, const json& object, const std::string& name,
-                                         const std::string& field) {
+// A required text member of min to max characters. One that is missing or of another type gets that
+// problem alone and comes back empty: no text was read, so there is no length to check.
+std::string required_text(Problems& p, const json& object, const std::string& name, const std::string& field,
+                          std::size_t min, std::size_t max) {
   const auto it = object.find(name);
   if (it == object.end()) {
     p.add(field, "is required");
-    return std::nullopt;
+    return {};
   }
   if (!it->is_string()) {
     p.add(field, "must be a text");
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-// An optional text member: null or missing gives nothing.
+    return {};
+  }
+  std::string text = it->get<std::string>();
+  check_text(p, field, text, min, max);
+  return text;
+}
+
+// An optional text member of at most max characters: null or missing gives nothing, and so does
+// another type, which gets that problem alone.
 std::optional<std::string> optional_text(Problems& p, const json& object, const std::string& name,
-                                         const std::string& field) {
+                                         const std::string& field, std::size_t max) {
   const auto it = object.find(name);
   // null and a missing key both give nothing and record no problem, so the caller cannot tell them
   // apart.
@@ -137,7 +141,9 @@
     p.add(field, "must be a text or null");
     return std::nullopt;
   }
-  return it->get<std::string>();
+  std::string text = it->get<std::string>();
+  check_text(p, field, text, 0, max);
+  return text;
 }
 
 json optional_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -172,18 +178,10 @@
   }
   refuse_other_keys(p, "", value, {"title", "source", "source_id", "coverage", "messages", "summary"});
   Conversation c;
-  if (auto t = required_text(p, value, "title", "title")) {
-    check_text(p, "title", *t, 1, kMaxTitle);
-    c.title = std::move(*t);
-  }
-  if (auto s = required_text(p, value, "source", "source")) {
-    check_text(p, "source", *s, 1, kMaxSource);
-    c.source = std::move(*s);
-  }
-  c.source_id = optional_text(p, value, "source_id", "source_id");
-  if (c.source_id) check_text(p, "source_id", *c.source_id, 0, kMaxSourceId);
-  c.summary = optional_text(p, value, "summary", "summary");
-  if (c.summary) check_text(p, "summary", *c.summary, 0, kMaxSummary);
+  c.title = required_text(p, value, "title", "title", 1, kMaxTitle);
+  c.source = required_text(p, value, "source", "source", 1, kMaxSource);
+  c.source_id = optional_text(p, value, "source_id", "source_id", kMaxSourceId);
+  c.summary = optional_text(p, value, "summary", "summary", kMaxSummary);
   // A missing coverage leaves the Conversation's default, while a non-string or an unknown name is
   // recorded as a problem.
   if (const auto it = value.find("coverage"); it != value.end()) {
@@ -213,13 +211,12 @@
         }
         refuse_other_keys(p, at + ".", m, {"role", "content", "timestamp"});
         Message msg;
-        // A missing or mistyped role or content stays empty, so check_message may add a second
-        // problem for the same field; for example, an absent role also fails the one-character
-        // minimum.
-        if (auto r = required_text(p, m, "role", at + ".role")) msg.role = std::move(*r);
-        if (auto t = required_text(p, m, "content", at + ".content")) msg.content = std::move(*t);
-        msg.timestamp = optional_text(p, m, "timestamp", at + ".timestamp");
-        check_message(p, at, msg);
+        // Each field is read and checked in one step, so an absent or mistyped role is reported as
+        // that alone, not also as too short. The limits are those of check_message.
+        msg.role = required_text(p, m, "role", at + ".role", 1, kMaxRole);
+        msg.content = required_text(p, m, "content", at + ".content", 0, kMaxContent);
+        // A timestamp may have any length; only its UTF-8 is checked.
+        msg.timestamp = optional_text(p, m, "timestamp", at + ".timestamp", SIZE_MAX);
         c.messages.push_back(std::move(msg));
       }
     }
